When an observer reacts to a reachability change, its reaction can invalidate the rest of that round. If it removes another observer, that one is still called in the same round. If it sets off a further change notification, the observers after it first hear the newer status and then the older one, so they end up believing a status that getNetworkStatus() no longer reports.

An observer removed before its turn should be skipped. Each call should pass the status that is current at that moment. Call order, and who takes part in a round, should otherwise stay as they are.

updateNetworkStatus() takes the mutex once, stores a fresh status in m_curNetworkStatus, copies that value into a local and copies m_observers into a local vector. It then releases the mutex and calls every entry of the copy with the local status. Running observers without the mutex is right, because they may add or remove observers. The weakness is that both copies are final for the whole round, although the code explicitly allows an observer to change what they were copied from.

The first consequence concerns removal, and the comment in removeNetworkStatusObserver() admits it: a running round may still call the removed observer. Suppose the list holds A and B, the status becomes ReachableViaWiFi, which is 1, and A reacts by removing B. Today B is still in the local vector and receives updateNetworkStatus(1) after its removal has returned. The shared_ptr in the copy keeps B alive, so this is not a lifetime error, but code that has unregistered B has good reason to expect silence. NotificationCenter, which delivers the change to this class, already promises that an observer removed before its turn is skipped, so the monitor is the odd one out.

The second consequence is worse, because it leaves wrong state behind. Notification delivery is synchronous on the posting thread, so an observer that posts a reachability notification starts a complete inner round before the outer one continues. Take A and B again, with an outer round at 1. On its first call A sees to it that the status becomes NotReachable, which is 0, and posts the notification. Today the calls are A(1), A(0), B(0), B(1). The last thing B hears is 1, while m_curNetworkStatus holds 0, and nothing corrects B until another notification arrives.

Both problems have the same cure: the decision whether to call an observer, and with what value, has to be made just before the call. So I keep the copy of the list, but inside the loop I take the mutex briefly, check that the observer is still in m_observers, read m_curNetworkStatus, release the mutex and then call. In the removal example the lookup for B gives -1 and B is skipped. In the nested example the calls become A(1), A(0), B(0), B(0), so B finishes with the value that getNetworkStatus() returns.

I considered iterating over m_observers directly and dropping the copy. That would need care with indices whenever an entry before the current one disappears, and an observer added during the round would be called in it, which does not happen today. The copy settles who can take part and in which order, and it also keeps an observer alive while it removes itself from inside its own callback. Those are good reasons to keep it and to use the live list only as a check.

Another option is to abandon the outer round once an inner one has run. That would save B its second call, but it needs a round counter in the class, and it changes how many calls an observer gets. Observers are meant to hear about every change notification, even when the status is the same as before, because one Wi-Fi network may have replaced another. Repeating 0 to B fits that contract, whereas dropping a call would not. Passing the current value needs no new member, so the class declaration can stay as it is.

The lookup by object identity now has three users: the duplicate check in addNetworkStatusObserver(), findNetworkStatusObserver() and the loop. The first two each spell it out in their own way today, one with any_of and one with an index loop. I put the search into a single file-local function, positionOf(), that returns the position or -1. Its result is what findNetworkStatusObserver() has to return anyway, and the other two only test whether it is negative. Comparing raw pointers gives the same answer as the present comparison of shared_ptr objects, so adding an observer twice still leaves one entry.

Some limits remain, and the comments should state them precisely. If another thread removes an observer after the loop has looked it up, the call still goes ahead, since closing that window would mean holding the mutex during the callback and would deadlock an observer that calls back into the monitor. An observer that is removed and added again before its turn is found in the list and is called once in that round. One that is added for the first time during a round is not in the copy and waits for the next notification.

The loop now uses members between calls, whereas the present loop needs only its local variables. An observer must therefore not destroy the monitor during a round. The application and the tests reach the monitor through getInstance(), so I consider that acceptable. The cost is one short lock and one linear search per observer, which makes a round quadratic in the length of the list. With the few observers such a list probably has, that does not justify an additional index.

A test should pin down both examples. In the first, A removes B during its callback, and the log must contain A's call and none for B. In the second, A calls setStatusForTesting(NotReachable) on its first call and posts kReachabilityChangedNotification itself. That test should check that B's last value is 0 and equals getNetworkStatus(). setStatusForTesting() also posts on the main queue once the notifier has started, so the test has to allow for a further round when the queue runs. An observer that removes itself, with another one registered behind it, is worth keeping as a third case, because the later observer must still be called.

@@ -1,8 +1,11 @@
 /*
  * Keeps the last known reachability status and passes every change notification on to the
  * registered observers. The notification handler first adopts the reachability object it was sent,
- * then rereads the status and calls the observers from a copy of the list. One mutex guards the
- * status, the reachability object and the list, and it is not held while observers run.
+ * then rereads the status and starts a round of calls. A copy of the list settles who can take part
+ * in the round and in which order; right before each call the live list and the stored status are
+ * consulted again, so a removed observer is skipped and nobody is handed an outdated status. One
+ * mutex guards the status, the reachability object and the list, and it is not held while observers
+ * run.
  */
 #include "core/helpers/network_status.h"
 
@@ -10,6 +13,23 @@
 #include <string>
 
 namespace sprout {
+
+namespace {
+
+using ObserverList = std::vector<std::shared_ptr<NetworkStatusObserver>>;
+
+// The position of this very object in the list, or -1. The caller holds the mutex that guards the
+// list.
+long positionOf(const ObserverList& observers, const NetworkStatusObserver* observer)
+{
+    const auto found = std::find_if(observers.begin(), observers.end(),
+        [&](const auto& known) { return known.get() == observer; });
+    if (found == observers.end())
+        return -1;
+    return static_cast<long>(found - observers.begin());
+}
+
+}
 
 NetworkStatusMonitor& NetworkStatusMonitor::getInstance()
 {
@@ -55,29 +75,24 @@
     if (!observer)
         return;
     std::lock_guard lock(m_mutex);
-    // Compares object identity; a duplicate entry would be called twice for each change.
-    bool present = std::any_of(m_observers.begin(), m_observers.end(),
-        [&](const auto& known) { return known == observer; });
-    if (!present)
+    // A duplicate entry would be called twice for each change.
+    if (positionOf(m_observers, observer.get()) < 0)
         m_observers.push_back(observer);
 }
 
 void NetworkStatusMonitor::removeNetworkStatusObserver(const NetworkStatusObserver* observer)
 {
     std::lock_guard lock(m_mutex);
-    // An unknown pointer removes nothing. A round already running on its own copy of the list may
-    // still call the removed observer.
+    // An unknown pointer removes nothing. A round already running looks each observer up here before
+    // calling it, so one removed before its turn is skipped. Removal from another thread cannot stop
+    // a call that is already past that lookup.
     std::erase_if(m_observers, [&](const auto& known) { return known.get() == observer; });
 }
 
 long NetworkStatusMonitor::findNetworkStatusObserver(const NetworkStatusObserver* observer) const
 {
     std::lock_guard lock(m_mutex);
-    for (size_t i = 0; i < m_observers.size(); ++i) {
-        if (m_observers[i].get() == observer)
-            return static_cast<long>(i);
-    }
-    return -1;
+    return positionOf(m_observers, observer);
 }
 
 void NetworkStatusMonitor::reachabilityChanged(const platform::Notification& notification)
@@ -94,17 +109,27 @@
 
 void NetworkStatusMonitor::updateNetworkStatus()
 {
-    std::vector<std::shared_ptr<NetworkStatusObserver>> observers;
-    std::uint32_t status;
+    // The copy keeps its observers alive until the round is over, even one that removes itself. An
+    // observer added meanwhile is not in it and waits for the next notification.
+    ObserverList round;
     {
         std::lock_guard lock(m_mutex);
         m_curNetworkStatus = m_reachability->currentReachabilityStatus();
-        status = m_curNetworkStatus;
-        observers = m_observers;
+        round = m_observers;
     }
-    // Observers run outside the lock so they may add or remove observers.
-    for (const auto& observer : observers)
+    for (const auto& observer : round) {
+        std::uint32_t status;
+        {
+            // An earlier observer may have removed this one, or set off an inner round that stored
+            // a newer status; the value from the start of this round would then be outdated.
+            std::lock_guard lock(m_mutex);
+            if (positionOf(m_observers, observer.get()) < 0)
+                continue;
+            status = m_curNetworkStatus;
+        }
+        // Observers run outside the lock so they may add or remove observers.
         observer->updateNetworkStatus(status);
+    }
 }
 
 }
